The two checks that read a card's rules text to recognise a mana ability, and to see whether that ability costs mana, each fetch the text and search for the ability's line boundaries in their own way. The rule for where a line of rules text ends should be stated once and used by both checks, with both giving the same answers as today, so that they cannot drift apart.

Both `makes_mana_by_its_text` and `its_mana_ability_costs_mana` start from the same three steps: they take `rules_text` from `global_raw_cards_storage`, lower it with a guard for a null pointer, and walk over every `": add "`. They then need the line around the match, and here they diverge. The first searches forward with `find` for a line break, while the second searches backward with two `rfind` calls and adjusts the start by 2 or by 1. A line break may be stored as the two characters backslash and n or as one newline character, so that rule is written twice, in mirrored form. If a third form of break ever appeared and only one function learned it, the two would disagree about what one ability is.

I want one function, `rules_lines`, that gives the lowered text already cut into lines, because the line is what both checks really work on. Sharing only the fetch and the lowering would be smaller, but it would leave the boundary arithmetic duplicated, and that is the part that is easy to get wrong. Returning pairs of cost and effect would also work, but it needs a new type for two short callers.

With whole lines, the inner walk over repeated matches is no longer needed. For the first check, the text after the first `": add "` of a line contains the text after any later one, so looking for "mana pool" from the first match is enough. For the second check, the text before the last `": add "` contains every shorter cost before it, so `rfind` gives a cost that covers them all. The cost check must not start requiring "mana pool", because it does not require it now.

Take the text "Flying\n|T: Add |G to your mana pool." with either form of break. Today the first check finds the match on the second line, reads to the end of the text and answers true; the second check cuts the cost to "|t" and answers false, since t is not among the mana symbols. Under the new lines the text becomes "flying" and "|t: add |g to your mana pool.", and the answers are again true and false. For "|G, |T: Add |R to your mana pool." the cost is "|g, |t" both ways, so the second check still answers true.

The splitting has a few edges. `std::string::npos` is the largest value, so the minimum of both searches and the text's size is always a valid end. A break at the very end gives a final empty line, which contains no ability and is harmless, and so does an empty text. The range check on `card_id` has to stay ahead of the call in the first function, because `rules_lines` indexes the storage without checking. The tests that probably select their rows through these functions should go on selecting the same rows, so no expectation needs to change.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// The lines of the row's rules text in lower case, each ability on its own line. A line ends at a line break of the
+// text (stored as the two characters "\\n" or as one). The row's card id must be one of the card records.
+std::vector<std::string> rules_lines(int row)
+{
+    const char* rules = global_raw_cards_storage[global_cards_data[row].card_id].rules_text;
+    const std::string text = lower(rules != nullptr ? rules : "");
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min({text.find("\\n", start), text.find('\n', start), text.size()});
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text[end] == '\\' ? 2 : 1);
+    }
+    return lines;
+}
+
 // A row of the table that makes mana by its rules text, as a player reads the card: a permanent with an ability whose
 // cost is followed by "Add ... mana pool". Read without the row's flags, so a source the table left unflagged is
 // still a case.
@@ -61,14 +76,9 @@
     constexpr uint8_t kPermanent = CARD_TYPE_LAND | CARD_TYPE_CREATURE | CARD_TYPE_ENCHANTMENT | CARD_TYPE_ARTIFACT;
     if (!(data.type & kPermanent) || (data.type & CARD_TYPE_EFFECT) || !card_row_has_behaviour(row)) return false;
     if (data.card_id < 0 || data.card_id >= CARD_DB_MAX_RECORDS) return false;
-    const char* rules = global_raw_cards_storage[data.card_id].rules_text;
-    const std::string text = lower(rules != nullptr ? rules : "");
-    for (size_t at = text.find(": add "); at != std::string::npos; at = text.find(": add ", at + 1)) {
-        // The ability's line ends at a line break of the text (stored as the two characters "\\n" or as one).
-        const size_t line_end = std::min(text.find("\\n", at), text.find('\n', at));
-        if (text.substr(at, line_end == std::string::npos ? std::string::npos : line_end - at).find("mana pool") !=
-            std::string::npos)
-            return true;
+    for (const std::string& line : rules_lines(row)) {
+        const size_t at = line.find(": add ");
+        if (at != std::string::npos && line.find("mana pool", at) != std::string::npos) return true;
     }
     return false;
 }
@@ -77,14 +87,10 @@
 // mana the player has, and makes none on a board where nothing else does.
 bool its_mana_ability_costs_mana(int row)
 {
-    const char* rules = global_raw_cards_storage[global_cards_data[row].card_id].rules_text;
-    const std::string text = lower(rules != nullptr ? rules : "");
-    for (size_t at = text.find(": add "); at != std::string::npos; at = text.find(": add ", at + 1)) {
-        size_t line_start = text.rfind("\\n", at);
-        const size_t newline = text.rfind('\n', at);
-        line_start = line_start == std::string::npos ? 0 : line_start + 2;
-        if (newline != std::string::npos && newline + 1 > line_start) line_start = newline + 1;
-        const std::string cost = text.substr(line_start, at - line_start);
+    for (const std::string& line : rules_lines(row)) {
+        const size_t at = line.rfind(": add ");
+        if (at == std::string::npos) continue;
+        const std::string cost = line.substr(0, at);
         for (size_t bar = cost.find('|'); bar != std::string::npos; bar = cost.find('|', bar + 1))
             if (bar + 1 < cost.size() && std::string("0123456789wubrgx").find(cost[bar + 1]) != std::string::npos)
                 return true;
